A coordinate reference set with TQ_coordref_set_by_id can lose its code in a program that works with many coordinate systems. Once 64 different system texts have been read, a newly used code is no longer remembered. If the system's text does not carry the code, TQ_coordref_get_id then answers 0, and TQ_coordref_get_coordsys hands out an object without a code. Whether a code survives should not depend on how many systems came before it. A reference set by code should keep reporting that code past the 64th system, as should references that carry the same text. The limit of 64 kept system objects should stay.

A reference made from a code stores a text and a projection object, but readers of the system go by the text alone. TQ_coordref_set_by_id therefore calls remember_coordsys with the text and a second object made from the code, because, as its comment says, the text alone may not carry the code. TQ_coordref_get_id then asks coordsys_of_text for the system and pe_factory_code for that system's code.

The weak point is the condition in remember_coordsys. It stores the object only when kept.size() is below kKept, which is 64, or when the text already has an entry. A new text that arrives when the map holds 64 entries is dropped without any sign, and the object that knew the code is deleted on return. TQ_coordref_set_by_id still succeeds, so the caller learns nothing of this.

The next reader pays for it. coordsys_of_text does not find the text, so it parses it with pe_coordsys_from_string. The engine documents that pe_factory_code gives 0 for an object made from a text without authority, and pe_coordsys_to_string writes the ESRI form of WKT1, which probably carries none. The code that the caller passed in a moment earlier is then gone.

Take a fresh process that sets a reference to each of the codes 32601 to 32660 and then 32701 to 32760, reading the code back each time. Assume that the texts differ and carry no authority. The first 64 codes, up to 32704, fit in the map and come back correctly. Code 32705 is the 65th: kept.size() is 64, count gives 0, nothing is stored, and TQ_coordref_get_id writes 0. With the change, 32705 is recorded as the code of its text, coordsys_of_text makes the system from that code, and the answer is 32705.

The comment on kKept says that texts past the bound are read afresh each time, which sounds like a matter of cost only. For a system that came as a text, that is right: parsing the text again yields an equivalent object. For a system that came from a code it is not, because the text may hold less than the object did. The bound on objects is sound, and only the code needs to outlive it.

So I keep the code separately, in a second map from text to code that kKept does not limit. An integer beside a text shorter than 1024 characters is cheap compared with an engine object. The map also cannot grow with arbitrary input from TQ_coordref_set_by_description, since an entry is written only when remember_coordsys receives a system with a code. A program therefore adds entries only as it uses new codes.

Raising kKept would be simpler, but it only moves the point at which codes vanish. Letting new entries push out old ones is worse: an evicted coded system would lose its code later, so a reference that reported its code correctly could stop doing so. Reading the code from the reference's own projection object does not work either. References copied from elsewhere carry only their text, and the comment in TQ_coordref_get_id warns that the object may belong to an earlier text.

In coordsys_of_text the order of lookup matters. A kept object still wins, so texts within the bound behave as they do today. On a miss I read the code under the same lock, release the lock, and make the system from the code. If there is no code, or the engine fails to make the object, the text is parsed as before. Neither the parsing nor the call to the factory runs under kept_lock.

remember_coordsys is meant to set the system that stands for a text from now on, so the code has to follow it. When the new system has a code, the entry is written or replaced. When it has none, an existing entry is removed, because otherwise a miss could bring back a system that has been superseded. Both maps change under one lock, so no reader finds the two halfway between an old and a new system.

Making a system from a code now happens in three functions, and each must allow for a code that names something else. TQ_coordref_set_by_id and TQ_coordref_get_coordsys both test pe_coordsys_p and release a transformation with pe_geogtran_del by hand. I do not want a third copy in coordsys_of_text, so a small helper, coordsys_of_code, returns a system or null and releases anything else. A transformation's code passed to TQ_coordref_set_by_id still yields TQ_INVALID_COORDSYS_ID, and so does an unknown code.

TQ_coordref_get_coordsys benefits without any logic of its own. It already asks the shared object for its code and makes a fresh object from it, so past the bound it now receives a code where it used to receive 0. It still never hands out the shared object. TQ_coordref_set_coordsys sends a system with a code through TQ_coordref_set_by_id, so a caller such as the shapefile loader, which passes a projection object, gains the same behaviour. Its comment says that the coded object goes into the cache, which is already untrue when the map is full, so I correct that too.

Because the lookup goes by text, the code also reaches references that were never set by code themselves. The raster stream output duplicates a reference, and the copy has the same text, so it reports the same code. A reference given the identical text through TQ_coordref_set_by_description does so as well once the code has been used. That already happens within the bound, and the change only makes it hold beyond it.

One small race remains. If one thread is already parsing a text while another sets a reference by the code behind that text, the first thread can still return the parsed object without a code. That is possible today too, it affects only that single call, and the next lookup finds the code. Holding the lock during parsing would close this gap, but it would make every reader wait for the engine, which I consider a bad trade.

A test should set references to more than 64 codes in one process and check that TQ_coordref_get_id returns each one, both right after setting it and again once all are set. It should call TQ_coordref_get_coordsys for one of the late codes and compare pe_factory_code of the result, and check that a duplicate of a late reference reports the same code. A transformation code should still be refused. The maps belong to the process, so the test must fill them itself and not rely on what other tests have left there.

@@ -20,7 +20,8 @@
 // library and translate its code with map, or read the record's fields themselves. The setters
 // that take a code, a text or an object all end in adopt, which stores both parts. Readers of the
 // system go by the text, through a locked cache of at most 64 parsed systems shared by all
-// references.
+// references. A text made from a code may not carry that code, so the codes of such texts are
+// remembered beside the cache and are not subject to its bound.
 int check_ref(const COORDREF* c) {
   return c != nullptr && ZirCoordRefIsActive(c) ? TQ_SUCCESS : TQ_INVALID_COORDREF_OBJECT;
 }
@@ -44,6 +45,19 @@
   return TQ_SUCCESS;
 }
 
+// A new coordinate system made from its code, which the caller owns; null when the code names none.
+// A code can name another kind of object, such as a transformation; it is released here, so that
+// a caller only ever receives a coordinate system.
+PE_COORDSYS coordsys_of_code(int code) {
+  PE_OBJECT made = pe_factory(code);
+  if (made == nullptr) return nullptr;
+  if (!pe_coordsys_p(made)) {
+    pe_geogtran_del(made);
+    return nullptr;
+  }
+  return made;
+}
+
 // Finest units with which span fits the plane's 2147483647 system units.
 double units_for(double span) { return static_cast<double>(SG_MAX_SYSTEM_UNIT) / span; }
 
@@ -80,21 +94,17 @@
 
 int TQ_coordref_set_by_id(COORDREF* coordref, int32_t id) {
   if (int rc = check_ref(coordref); rc != TQ_SUCCESS) return rc;
-  PE_OBJECT cs = pe_factory(id);
+  // Null also for the code of a transformation, which is refused like an unknown one.
+  PE_COORDSYS cs = coordsys_of_code(id);
   if (cs == nullptr) return TQ_INVALID_COORDSYS_ID;
-  // A code can name another kind of object, such as a transformation; it is released here before
-  // the code is refused.
-  if (!pe_coordsys_p(cs)) {
-    pe_geogtran_del(cs);
-    return TQ_INVALID_COORDSYS_ID;
-  }
   char text[PE_BUFFER_SIZE];
   if (pe_coordsys_to_string(cs, text) < 0) {
     pe_coordsys_del(cs);
     return TQ_INVALID_COORDSYS_ID;
   }
-  // The text alone may not carry the code: the system made from the code stands for it.
-  if (PE_OBJECT coded = pe_factory(id); coded != nullptr) remember_coordsys(text, coded);
+  // The text alone may not carry the code: the system made from the code stands for it, and its
+  // code is remembered with the text however many systems are in use.
+  if (PE_COORDSYS coded = coordsys_of_code(id); coded != nullptr) remember_coordsys(text, coded);
   return adopt(coordref, cs, text);
 }
 
@@ -108,9 +118,10 @@
   return adopt(coordref, cs, description);
 }
 
-// Looks the text up in the cache and asks the engine for the code of the object found there. After
-// TQ_coordref_set_by_id that is normally the coded object it remembered, so the code comes back
-// even if the text does not carry it.
+// Asks the engine for the code of the system that stands for the text. After TQ_coordref_set_by_id
+// that is normally a coded object, either the one kept in the cache or, when the cache had no room
+// for it, one made again from the remembered code. So the code comes back even if the text does
+// not carry it.
 int TQ_coordref_get_id(const COORDREF* coordref, int32_t* id) {
   if (int rc = check_ref(coordref); rc != TQ_SUCCESS) return rc;
   if (id == nullptr) return TQ_NULL_ARGUMENT;
@@ -222,10 +233,18 @@
 
 namespace {
 
-// A handful of systems serve a program; texts past the bound are read afresh each time.
+// A handful of systems serve a program; past the bound a system is made afresh each time, from its
+// remembered code when its text has one, else from the text.
 constexpr size_t kKept = 64;
-// Held for each lookup and insertion in the map, but not while a text is parsed.
+// Held for each lookup and change in the two maps, but not while a system is made.
 std::mutex kept_lock;
+// The codes of the texts whose system was made from a code, also made on first use. kKept does not
+// apply here: a text enters only together with a coded system, so the map grows with the codes a
+// program uses and not with the descriptions it reads.
+std::map<std::string, int, std::less<>>& text_codes() {
+  static std::map<std::string, int, std::less<>> codes;
+  return codes;
+}
 // The map is made on first use, so it does not depend on the order in which globals are
 // initialised. The transparent std::less<> lets find and count take a string_view without building
 // a string.
@@ -237,11 +256,20 @@
 }  // namespace
 
 // Takes ownership of coordsys at once, so it is deleted on return when the map is full and the
-// text is new. A known text has its entry replaced even at the bound; whoever still holds the old
-// object keeps it alive through the shared pointer.
+// text is new; its code stays known for the text even then. A known text has its entry replaced
+// even at the bound; whoever still holds the old object keeps it alive through the shared pointer.
 void remember_coordsys(const char* text, PE_COORDSYS coordsys) {
   std::shared_ptr<pe_object_t> held(coordsys, [](pe_object_t* o) { pe_coordsys_del(o); });
+  const int code = pe_factory_code(held.get());
   std::lock_guard<std::mutex> guard(kept_lock);
+  // The code follows the system: one without a code also takes away the code of the system that
+  // stood for the text before, which would otherwise come back when the object is not kept.
+  auto& codes = text_codes();
+  if (code > 0) {
+    codes.insert_or_assign(text, code);
+  } else if (auto it = codes.find(std::string_view(text)); it != codes.end()) {
+    codes.erase(it);
+  }
   auto& kept = kept_systems();
   if (kept.size() < kKept || kept.count(std::string_view(text)) != 0) kept.insert_or_assign(text, std::move(held));
 }
@@ -249,13 +277,18 @@
 std::shared_ptr<pe_object_t> coordsys_of_text(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   auto& kept = kept_systems();
+  int code = 0;
   {
     std::lock_guard<std::mutex> guard(kept_lock);
     if (auto it = kept.find(std::string_view(text)); it != kept.end()) return it->second;
-  }
-  // Parsing runs without the lock, so two threads may parse the same text at once; each then
-  // returns a usable object.
-  PE_COORDSYS cs = pe_coordsys_from_string(text);
+    const auto& codes = text_codes();
+    if (auto it = codes.find(std::string_view(text)); it != codes.end()) code = it->second;
+  }
+  // The system is made without the lock, so two threads may make the same one at once; each then
+  // returns a usable object. A remembered code goes before the text, because an object parsed from
+  // a text that does not carry the code would have none.
+  PE_COORDSYS cs = code > 0 ? coordsys_of_code(code) : nullptr;
+  if (cs == nullptr) cs = pe_coordsys_from_string(text);
   if (cs == nullptr) return nullptr;
   std::shared_ptr<pe_object_t> made(cs, [](pe_object_t* o) { pe_coordsys_del(o); });
   std::lock_guard<std::mutex> guard(kept_lock);
@@ -298,12 +331,8 @@
   if (cs == nullptr) return TQ_INVALID_COORDSYS_DESC;
   // The caller's own object: by its code when it has one, else read from the text.
   const int code = pe_factory_code(cs.get());
-  // The cached object is shared and must not be handed out, so a fresh one is made.
-  PE_OBJECT made = code > 0 ? pe_factory(code) : nullptr;
-  if (made != nullptr && !pe_coordsys_p(made)) {
-    pe_geogtran_del(made);
-    made = nullptr;
-  }
+  // The object found may be shared and must not be handed out, so a fresh one is made.
+  PE_COORDSYS made = code > 0 ? coordsys_of_code(code) : nullptr;
   if (made == nullptr) made = pe_coordsys_from_string(coordref->srtext);
   // The same text has just yielded a system, so a failure here is reported as lack of memory.
   if (made == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
@@ -315,7 +344,8 @@
   if (int rc = check_ref(coordref); rc != TQ_SUCCESS) return rc;
   if (coordsys == nullptr || !pe_coordsys_p(coordsys)) return TQ_INVALID_COORDSYS_DESC;
   const int code = pe_factory_code(coordsys);
-  // A system with a code takes the route by code, which also puts the coded object into the cache.
+  // A system with a code takes the route by code, which also has the code remembered for the text,
+  // whether or not the cache has room for the coded object.
   if (code > 0) return TQ_coordref_set_by_id(coordref, code);
   char text[PE_BUFFER_SIZE];
   if (pe_coordsys_to_string(coordsys, text) < 0) return TQ_INVALID_COORDSYS_DESC;
